The move search behind boardSolution reads a board's symbols less exactly than the board table gives them. TokenBoard stores symbols as int, but two symbols that differ by 256 count as the same one during the search. An emptyFrame or highlightFrame above 127 may also fail to be recognised as empty. The result can be an empty or wrong move list, or no solution for a board that has one. The search should tell apart any symbols the table can hold and recognise the empty frames at any value. Boards with small symbols should keep their present solutions.

The search copies b.start and b.goal into std::string through the text lambda, which narrows each int to one char. A comment there admits the limit: symbols must fit in a char to stay distinct. Nothing in searchMoves checks it, though, and TokenBoard declares start, goal, emptyFrame and highlightFrame as plain int. A table with a larger symbol is therefore legal as far as the types go, and the search quietly answers a different question from the one it was given.

The clearest case is an exchange board of two neighbouring cells with start {1, 257} and goal {257, 1}. With an 8-bit char, 257 becomes 1, so both strings hold the characters 1, 1. The first arrangement taken from the queue already equals goal, and the result is an empty list of moves. That says the board is already solved, although the two cells still have to be exchanged. If the arrangements keep their int values, start and goal differ, the swap of cells 1 and 2 is tried because other is not equal to symbol, and the result is the single move {1, 2}.

Empty-cell slides have a second form of the problem. isEmpty takes a char and compares it with the int fields emptyFrame and highlightFrame. Take start {1, 200}, goal {200, 1}, two neighbouring cells and emptyFrame 200. Where char is signed, 200 is stored as -56, which does not equal 200, so cell 2 is not seen as empty. Neither cell has an empty neighbour, the queue runs out, and there is no solution. Where char is unsigned the same table works, so the answer even depends on the platform. With int symbols, isEmpty(200) is true everywhere and the piece slides with the move {1, 2}.

This matters to callers. The player actions call boardSolution(*b).value(), so a false nullopt throws there, while a false empty list passes silently as a plan with no taps. The spot table check relies on goalReachable, which for slides is documented as searching move by move, so merged symbols could also let an unsolvable slide through as solvable.

One way out is to reject symbols outside the char range. That would only turn a wrong answer into a refusal for boards that have a perfectly good solution, and nullopt is documented as meaning that there is none. Renumbering the symbols into a compact char alphabet would keep the strings, but it needs a mapping for start, goal and both empty frames, and it still has a ceiling. std::u32string comes with a standard hash, but its elements are unsigned while the table's fields are int, so every comparison with emptyFrame would need care. Keeping each arrangement as a std::vector<int> is the most direct choice, because that is already the type of start and goal.

The standard library has no hash for std::vector<int>, so the map needs a small one of its own. It multiplies the running value before adding each symbol, so that position counts; otherwise all the arrangements of one board, which hold the same symbols in different orders, would land on one value. A collision between two arrangements costs time but never correctness, since the map still compares the full vectors. The vectors take more memory per arrangement than short strings do, which I accept for boards that the header describes as a few hundred arrangements for slides; larger exchange boards will probably feel it somewhat more.

The order of the search does not depend on the key type. Cells are still visited from 1 upwards, neighbours in their listed order, and the queue stays first in, first out. For symbols that fit in a char, every comparison of symbols gives the same result as before, so the same shortest list comes out. A start equal to the goal still gives an empty list.

Tests should pin down the two boards above, each with the exact move {1, 2}. A slide whose goal replaces piece 1 with piece 257 should be reported as unreachable, because today the two count as one piece. An ordinary board with small symbols should keep its exact move list, to guard the order in which moves are tried.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <string>
+#include <functional>
 #include <unordered_map>
 
 namespace kestrove {
@@ -18,6 +18,22 @@
   // Cells count from 1, the lists from 0.
   return b.neighbours[static_cast<size_t>(cell - 1)];
 }
+
+// The symbol of each cell, cell 1 first. The symbols stay the ints of the table, so any two that
+// differ there differ here too.
+using Arrangement = std::vector<int>;
+
+struct ArrangementHash {
+  size_t operator()(const Arrangement& cells) const {
+    // All arrangements of one board hold the same symbols, so the position has to count: the
+    // multiplication gives each cell a weight of its own.
+    size_t hash = 0;
+    for (int symbol : cells) {
+      hash = hash * 1000003u + std::hash<int>{}(symbol);
+    }
+    return hash;
+  }
+};
 
 bool exchangeReachable(const TokenBoard& b) {
   const int n = static_cast<int>(b.start.size());
@@ -53,22 +69,22 @@
 // neighbouring empty cell (first: the piece, second: the empty cell).
 std::optional<std::vector<BoardMove>> searchMoves(const TokenBoard& b) {
   // A highlighted empty cell is still empty, so a piece may move into either.
-  auto isEmpty = [&](char symbol) { return symbol == b.emptyFrame || symbol == b.highlightFrame; };
+  auto isEmpty = [&](int symbol) { return symbol == b.emptyFrame || symbol == b.highlightFrame; };
   const bool slide = b.kind == BoardKind::EmptyCell;
-  // Each symbol is narrowed to one char, so the symbols must fit in a char to stay distinct.
-  auto text = [](const std::vector<int>& cells) { return std::string(cells.begin(), cells.end()); };
-  const std::string start = text(b.start), goal = text(b.goal);
-  // An arrangement is one character per cell; each one found remembers where it came from.
-  std::unordered_map<std::string, std::pair<std::string, BoardMove>> cameFrom{{start, {}}};
-  std::deque<std::string> queue{start};
+  const Arrangement& start = b.start;
+  const Arrangement& goal = b.goal;
+  // Each arrangement found remembers where it came from; the start has only a blank entry.
+  std::unordered_map<Arrangement, std::pair<Arrangement, BoardMove>, ArrangementHash> cameFrom;
+  cameFrom.try_emplace(start);
+  std::deque<Arrangement> queue{start};
   while (!queue.empty()) {
-    const std::string board = queue.front();
+    const Arrangement board = queue.front();
     queue.pop_front();
     // The queue runs in order of move count, so the first match is a shortest one. A start equal
     // to the goal gives an empty list, not nullopt.
     if (board == goal) {
       std::vector<BoardMove> path;
-      for (std::string at = board; at != start;) {
+      for (Arrangement at = board; at != start;) {
         const auto& [before, move] = cameFrom.at(at);
         // The walk runs from goal to start, so each move goes in at the front.
         path.insert(path.begin(), move);
@@ -77,14 +93,14 @@
       return path;
     }
     for (int cell = 1; cell <= static_cast<int>(board.size()); ++cell) {
-      const char symbol = board[static_cast<size_t>(cell - 1)];
+      const int symbol = board[static_cast<size_t>(cell - 1)];
       if (slide && isEmpty(symbol)) continue;
       for (int next : around(b, cell)) {
-        const char other = board[static_cast<size_t>(next - 1)];
+        const int other = board[static_cast<size_t>(next - 1)];
         // On an exchange board, swapping equal symbols changes nothing, and `next < cell` skips
         // the second listing of a pair that was already tried from its lower cell.
         if (slide ? !isEmpty(other) : (other == symbol || next < cell)) continue;
-        std::string moved = board;
+        Arrangement moved = board;
         std::swap(moved[static_cast<size_t>(cell - 1)], moved[static_cast<size_t>(next - 1)]);
         // The emplace fails for an arrangement already found, which keeps its earlier, no longer
         // route and ends the search on boards with loops.
